The audio device tests change process-wide state and do not clean up reliably. The preferred output goes back to silent only in the last statement of each test, so a test that ends early leaves the device selected. `SDL_AUDIODRIVER` is never put back. Later tests should find both settings clean however a device test ends.

The suite should also cover playback timing: the mixer ends a clip on the device, the game clock when silent; clip and loop changes wait for the next Play; muting holds a clip; and a stopped source can play again after another world has gone.

Each of the four tests starts by calling `setenv` on `SDL_AUDIODRIVER` and setting the preferred output to `AudioOutput::Device`, and each one finishes by setting the preference to `AudioOutput::Silent`. Both settings belong to the whole process. Whatever a test leaves behind is therefore what the next test in the same binary starts with.

The reset is an ordinary statement at the end of the body, and that is the weakness. A fatal gtest assertion returns from the body at once, so anything after it is skipped. Suppose an `ASSERT_EQ` on `output()` fails halfway through the first test. Under the present lines the preference stays `Device`, and a later test that expects the silent default builds its world on the device instead. One real failure can then produce misleading failures in tests that have nothing wrong with them.

The environment variable is worse off, because it is not restored even when a test passes. Say the process starts with `SDL_AUDIODRIVER` set to `dummy`. After `NoDeviceRunsSilentWithOneLogLine` the variable holds `no_such_driver`, and it keeps that value for the rest of the process. With the cleanup in place, the same run ends with `dummy` again. If the variable was unset at the start, it ends up unset.

A gtest fixture is the natural place for this, because `TearDown` runs after the body whether the body finishes or returns early. `SetUp` remembers the variable in a `std::optional<std::string>`, since an unset variable and an empty one are different states and need different treatment. `TearDown` then either writes the old value back or calls `unsetenv`. A small guard object declared in each test would also work, but each new test would have to remember to declare it. With the fixture, the cleanup comes with the suite.

For the preferred output I keep the present rule of going back to `Silent` instead of saving the previous value. `Silent` is the documented default of `AudioSystem`, and it is what the tests already restore. A saved value could carry forward a `Device` setting that some other test had left behind.

I name the fixture `AudioDevice`, so the suite keeps its name and the existing test names stay valid for filters. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four existing tests have to move to `TEST_F` together. The driver name stays an explicit argument of `UseDevice`. Choosing `dummy` silently in `SetUp` would make the no-device test look as if it were overriding something. The call still has to come before the `TestWorld`, because the audio system reads the preference when it is created.

The order of destruction works out as well. The worlds are locals of the test body, so they are gone before `TearDown` touches the variable. No world of the test is still using the device when the driver setting changes back.

The second half of the work is about who keeps time. `AudioSource` documents that a clip runs on the game's unscaled clock when silent and by the mixer otherwise, and that difference deserves direct checks in both directions. For a 16 s music clip, `t.Seconds(length + 1)` steps 1020 frames of 1/60 s, which take far less than 16 s of real time. On the device the music must still be playing after that, whereas a source wrongly tied to the game clock would report that it has stopped. In the opposite direction, `hit_ball` is played without stepping a single frame and must end by itself.

The silent run gets the matching check. In the no-device test, the present lines verify that the source is playing and that one event is logged, but they do not let the clip run out. Stepping the world for the clip's length plus 0.1 s must now end it. I place this after the event count, so the existing check still reads the log at the same moment as before.

The next case is replacing a loop. `SetClip` and `SetLoop` are documented to apply at the next `Play`. I start the looping crowd, set `hit_ball` and turn the loop off, and wait 500 ms, which is several times the length of a bat knock. If either setter acted on the running voice by swapping in the knock, the source would have fallen silent by then. After the next `Play` the source has to end within 5 s. The crowd clip lasts 10 s, so neither the old clip nor the old loop flag could pass that check.

Muting is documented as holding every voice where it is. To test that, I need a voice that is really sounding and not one still waiting for the loader thread, because what happens to a clip that finishes decoding while muted is a separate question. The test therefore plays `coins` once to its end, which guarantees that it is decoded, and then plays it again and mutes. It waits longer than the clip lasts, both in real time and on the game clock, and expects the source to count as playing. After unmuting, the clip must run out.

These tests wait on real time, so the limits matter. The waits for an ending go through `PlayingWithin`, which returns as soon as the state matches, so the 5 s limits are spent only on failure. For `coins` I derive the limit from `length()` instead of assuming a duration. The fixed sleeps cannot be avoided where the point is that nothing changes, and I keep them short.

The two-world test gets one more step. It already shows that the stopped source is the only one of the twelve that is silent once the second world has gone. Playing source 3 again and expecting all twelve to play shows that its channel was not lost with the other world and that restarting it cuts off none of the others.

Placement is the last constraint. `SdlMixerBackend` does not retry a device that failed to open within the same process, so a device test that ran after the no-device test could find itself silent. gtest runs the tests of a suite in the order in which they are defined unless shuffling is turned on, so the new cases go before `NoDeviceRunsSilentWithOneLogLine`, with a comment there giving the reason. The fixture cannot undo that remembered failure and does not claim to.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioClips.h"
@@ -21,11 +23,37 @@
 using engine::AudioSource;
 using engine::AudioSystem;
 
-TEST(AudioDevice, DummyDriverOpensAndPlaysRealClips) {
+// The SDL driver and the preferred output belong to the whole process and outlive a test. The
+// fixture puts both back, also when a failed ASSERT leaves the test early.
+class AudioDevice : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* driver = std::getenv(kDriverVariable)) driverBefore_ = driver;
+    }
+    void TearDown() override {
+        // Silent is the default, which the tests that expect no device rely on.
+        AudioSystem::SetPreferredOutput(AudioOutput::Silent);
+        if (driverBefore_)
+            setenv(kDriverVariable, driverBefore_->c_str(), 1);
+        else
+            unsetenv(kDriverVariable);
+    }
+
+    // Worlds made after this call play through SDL's driver of that name.
+    static void UseDevice(const char* driver) {
+        setenv(kDriverVariable, driver, 1);
+        AudioSystem::SetPreferredOutput(AudioOutput::Device);
+    }
+
+private:
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> driverBefore_;  // empty when the variable was not set
+};
+
+TEST_F(AudioDevice, DummyDriverOpensAndPlaysRealClips) {
     // The driver and the preferred output are chosen before the world exists, so that its audio
     // system starts with them.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioSystem::SetPreferredOutput(AudioOutput::Device);
+    UseDevice("dummy");
     testing_support::TestWorld t;
     auto& music = t.Object("Music").AddComponent<AudioSource>();
     auto& effects = t.Object("Effects").AddComponent<AudioSource>();
@@ -63,14 +91,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play:Music:main_menu", "volume:Music:main_menu",
                                              "play:Effects:commentary/hi/shot_six1_1", "one_shot:Effects:coins",
                                              "stop:Effects:commentary/hi/shot_six1_1", "stop:Music:main_menu"}));
-    // The preference is static and outlives this test, so it goes back to silent for the tests
-    // that expect no device.
-    AudioSystem::SetPreferredOutput(AudioOutput::Silent);
-}
-
-TEST(AudioDevice, TwoWorldsShareTheDeviceAndEachSourceHasItsOwnChannel) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioSystem::SetPreferredOutput(AudioOutput::Device);
+}
+
+TEST_F(AudioDevice, TwoWorldsShareTheDeviceAndEachSourceHasItsOwnChannel) {
+    UseDevice("dummy");
     auto clip = engine::AudioClips::Load("crowd");
     testing_support::TestWorld a;
     std::vector<AudioSource*> sources;
@@ -98,7 +122,9 @@
     }
     // World b has gone, with its channel; a's sources are untouched.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(sources[i]->isPlaying(), i != 3) << i;
-    AudioSystem::SetPreferredOutput(AudioOutput::Silent);
+    // The stopped source can play again, and takes no channel from the others to do so.
+    sources[3]->Play();
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
 }
 
 // Waits a bounded while (for a loader thread) until `source` counts as playing or not.
@@ -112,9 +138,26 @@
     return source.isPlaying() == playing;
 }
 
-TEST(AudioDevice, ASourcesClipIsDecodedAsideAndAStopBeforeItIsReadyKeepsItSilent) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    AudioSystem::SetPreferredOutput(AudioOutput::Device);
+TEST_F(AudioDevice, TheMixerAndNotTheGameClockEndsAClip) {
+    UseDevice("dummy");
+    testing_support::TestWorld t;
+    auto& music = t.Object("Music").AddComponent<AudioSource>();
+    auto& effects = t.Object("Effects").AddComponent<AudioSource>();
+    ASSERT_EQ(t.world.Service<AudioSystem>().output(), AudioOutput::Device);
+    music.SetClip(engine::AudioClips::Load("main_menu"));
+    music.Play();
+    // Frames are stepped far faster than real time, so the game clock passes the end of the music
+    // while the mixer has hardly begun it.
+    t.Seconds(music.clip()->length() + 1);
+    EXPECT_TRUE(music.isPlaying());
+    // The other way round: the game clock stands still, and the clip ends all the same.
+    effects.SetClip(engine::AudioClips::Load("hit_ball"));
+    effects.Play();
+    EXPECT_TRUE(PlayingWithin(effects, false, std::chrono::seconds(5)));
+}
+
+TEST_F(AudioDevice, ASourcesClipIsDecodedAsideAndAStopBeforeItIsReadyKeepsItSilent) {
+    UseDevice("dummy");
     testing_support::TestWorld t;
     auto& stopped = t.Object("Stopped").AddComponent<AudioSource>();
     auto& kept = t.Object("Kept").AddComponent<AudioSource>();
@@ -160,12 +203,52 @@
     for (const auto& line : capture.Lines())
         if (line.text.rfind("Cannot play audio clip 'broken'", 0) == 0) ++errors;
     EXPECT_EQ(errors, 1);
-    AudioSystem::SetPreferredOutput(AudioOutput::Silent);
-}
-
-TEST(AudioDevice, NoDeviceRunsSilentWithOneLogLine) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    AudioSystem::SetPreferredOutput(AudioOutput::Device);
+}
+
+TEST_F(AudioDevice, ANewClipAndLoopFlagWaitForTheNextPlay) {
+    UseDevice("dummy");
+    testing_support::TestWorld t;
+    auto& source = t.Object("Speaker").AddComponent<AudioSource>();
+    ASSERT_EQ(t.world.Service<AudioSystem>().output(), AudioOutput::Device);
+    source.SetClip(engine::AudioClips::Load("crowd"));
+    source.SetLoop(true);
+    source.Play();
+    source.SetClip(engine::AudioClips::Load("hit_ball"));
+    source.SetLoop(false);
+    // Several times the length of the bat knock, which would be over if it had started by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(source.isPlaying());
+    // The limit is shorter than the 10 s crowd, so neither the old clip nor the old loop passes.
+    source.Play();
+    EXPECT_TRUE(PlayingWithin(source, false, std::chrono::seconds(5)));
+}
+
+TEST_F(AudioDevice, MutingHoldsAClipUntilItIsUnmuted) {
+    UseDevice("dummy");
+    testing_support::TestWorld t;
+    auto& source = t.Object("Speaker").AddComponent<AudioSource>();
+    auto& audio = t.world.Service<AudioSystem>();
+    ASSERT_EQ(audio.output(), AudioOutput::Device);
+    source.SetClip(engine::AudioClips::Load("coins"));
+    const auto length = std::chrono::milliseconds(static_cast<int>(source.clip()->length() * 1000));
+    const auto limit = length + std::chrono::seconds(5);
+    // Once through first, so that the second Play finds the clip decoded and the mute meets a
+    // voice that sounds, not one that waits for the loader.
+    source.Play();
+    ASSERT_TRUE(PlayingWithin(source, false, limit));
+    source.Play();
+    audio.SetMuted(true);
+    // Longer than the clip lasts, in real time and on the game clock.
+    std::this_thread::sleep_for(length + std::chrono::milliseconds(250));
+    t.Seconds(source.clip()->length() + 1);
+    EXPECT_TRUE(source.isPlaying());
+    audio.SetMuted(false);
+    EXPECT_TRUE(PlayingWithin(source, false, limit));
+}
+
+// Stays last: a device that failed to open is not tried again in this process.
+TEST_F(AudioDevice, NoDeviceRunsSilentWithOneLogLine) {
+    UseDevice("no_such_driver");
     // Outside the loop, so it gathers the lines of both worlds and shows that the second adds no
     // notice of its own.
     engine::log::LogCapture capture;
@@ -180,6 +263,9 @@
         EXPECT_TRUE(source.isPlaying());  // on the game clock, as when silent
         // The event log belongs to a world, so the second pass finds one event too, not two.
         EXPECT_EQ(t.world.Service<AudioSystem>().events().size(), 1u);
+        // With no mixer to end it, the clip is over once the game clock has passed its length.
+        t.Seconds(source.clip()->length() + 0.1);
+        EXPECT_FALSE(source.isPlaying());
     }
     int lines = 0;
     for (const auto& line : capture.Lines())
@@ -187,7 +273,6 @@
     EXPECT_EQ(lines, 1);
     // The total is also one, so neither loading the clip nor playing it logged anything else.
     EXPECT_EQ(capture.Lines().size(), 1u);
-    AudioSystem::SetPreferredOutput(AudioOutput::Silent);
 }
 
 }  // namespace
